`parseCodePoints` accepts text that is not a code point sequence. A `+` at the end of the text is silently ignored, so a sequence that was cut short passes as complete. Six-digit values above U+10FFFF and surrogates such as `D83D` are also returned as if they were characters. The manifest check relies on this function to report bad emoji code points, so such mistakes get past it. All three should give `nullopt`, which means a manifest that contains them is now faulted. Well-formed sequences must parse as they do today.

`parseCodePoints` splits its text with `std::getline` on a `std::stringstream`, checks that each part has between one and six characters, and converts it from hexadecimal. An empty part is meant to be an error, and the existing comment gives `1F43B++200D` as the example. That works in the middle and at the start of the text, but not at the end. `std::getline` treats `+` as a terminator rather than a separator: after it has consumed a final `+`, the stream is exhausted, the next call fails, and the loop ends without ever seeing the empty last part.

The second gap is the value itself. The comment rightly says that six hex digits are enough for U+10FFFF, but six digits also reach FFFFFF, and nothing after the conversion compares the value with the real limit. Surrogates, D800 to DFFF, pass as well. They are the likelier mistake, because somebody who copies an emoji from a UTF-16 escape gets a pair of surrogates instead of one code point.

This matters because the manifest code uses a `nullopt` from this function to fault a picture with "bad emoji code points". Whatever the parser lets through goes on to `EmojiFont::draw`, where the failure is probably a vaguer one about the glyph, or no failure at all. The cut-off sequence is the worst case: `1F43B+200D+` has lost its last part, yet it may well draw as a plain bear, and nobody is told that the polar bear is missing.

With the present lines, `1F43B+200D+` returns the two values 0x1F43B and 0x200D, exactly as `1F43B+200D` does. With the new lines, the second `+` is found at index 10, `start` becomes 11, which is the length of the text, and the next part is empty, so the result is `nullopt`. Similarly, `D83D+DC3B`, the UTF-16 spelling of the bear, returns two surrogate values today. Afterwards the first part already fails the range check and the result is `nullopt`.

For the splitting, I could keep the stream and add a separate test for a trailing `+`. I prefer to look for each `+` with `find`, because then every `+` separates two parts and the existing empty-part check covers the start, middle and end of the text alike. The function returns when no further `+` is found. Empty text then yields one empty part and is refused by the same check, so the `out.empty()` test at the end has no case left and can go, along with the `<sstream>` include. The call to `substr` is safe for a trailing `+`, since a start equal to the length gives an empty string.

For the values, I put the rule in a small file-local function, `isScalarValue`, and apply it once the whole part is converted. Lowering the digit limit would not help, since 10FFFF itself needs six digits. I keep that limit, because it still guarantees that the multiplication cannot overflow 32 bits before the range is checked. I do not combine surrogate pairs into one code point: the format is written in code points, and accepting a second spelling would only hide the mistake.

The signature stays the same, and so does the meaning of `nullopt`, so the callers need no change. The picture source code dereferences the parsed sequence directly, which is sound provided the manifest check has run first. Both use the same function, so they agree on what is valid, but that ordering still has to be checked. Existing manifests should also be searched for a trailing `+`, since one that passed before is now faulted.

A test should pin down the edges. `10FFFF`, `D7FF` and `E000` must parse, while `110000`, `D800` and `DFFF` must not. `1F43B+`, a lone `+`, `+1F43B` and empty text must all give `nullopt`. The full `1F43B+200D+2744+FE0F` must still return its four values in order, and a lower-case `1f43b` should stay accepted.

@@ -6,9 +6,18 @@
 #include <hb-ft.h>
 #include <hb.h>
 
-#include <sstream>
+namespace pack {
 
-namespace pack {
+namespace {
+
+// True for a value that can stand for a character: within Unicode's range and not a surrogate.
+// Surrogates are halves of a UTF-16 pair, so "D83D+DC3B" is a wrong spelling of "1F43B".
+bool isScalarValue(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
 
 // Turns a written code point sequence into a picture by way of a colour-bitmap font. The text is
 // parsed to code points, HarfBuzz maps these to glyphs, and FreeType supplies the bitmap, which is
@@ -17,11 +26,16 @@
 // draw from two threads at once.
 std::optional<std::vector<char32_t>> parseCodePoints(const std::string& text) {
     std::vector<char32_t> out;
-    std::stringstream parts(text);
-    std::string part;
-    while (std::getline(parts, part, '+')) {
+    size_t start = 0;
+    while (true) {
+        // Every '+' separates two parts, so one at the very end leaves an empty part after it.
+        // std::getline would drop that part and let a sequence that was cut short pass.
+        const size_t end = text.find('+', start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        const std::string part = text.substr(start, length);
         // Six hex digits are enough for U+10FFFF and cannot overflow 32 bits. "1F43B++200D" fails
-        // here on its empty middle part.
+        // here on its empty middle part, "1F43B+" on its empty last one, and an empty text on its
+        // only one.
         if (part.empty() || part.size() > 6) return std::nullopt;
         char32_t value = 0;
         for (const char c : part) {
@@ -32,10 +46,12 @@
             if (digit < 0) return std::nullopt;
             value = value * 16 + static_cast<char32_t>(digit);
         }
+        // Six digits also reach values that no character has.
+        if (!isScalarValue(value)) return std::nullopt;
         out.push_back(value);
+        if (end == std::string::npos) return out;
+        start = end + 1;
     }
-    if (out.empty()) return std::nullopt;
-    return out;
 }
 
 struct EmojiFont::State {
